The chess clock warning remembers one thing for the whole program: whether the player was told that a clock ran out. That memory is shared by both sides' clocks and by every game. After a warning in one game, a clock that has also run out in another game, or on the other side, can go unreported. Conversely, a clock already reported is reported again once the other side's clock is seen with time left. The player should be told once about each side's clock in each game, and again only after that same clock has been seen with time.

The step takes its memory as a `bool& warned`, and `WarnOfChessClockOut` always passes the same static `clockOutWarned_`. By the step's contract, the flag is set when a warning is due and cleared while the clock of the side to move has time. It does not record which clock it refers to. That is enough for one clock watched without a break, but the side to move changes every turn, and the player can open another game in the same run.

Two wrong results follow. Suppose that side 1 is local in game 41, it is side 1's move and its clock is out. The step returns `kLocal` and the flag becomes true. The player then opens game 57, where the opponent is side 2, is to move, and has also run out. The flag is still true, so the step returns `kNone` and the player hears nothing about game 57. The same happens inside game 41 if the turn passes to side 2 while side 2's clock is out too.

The opposite error needs only one game. Side 1's clock is out in game 41 and has been reported. The turn passes to side 2, whose clock has time, so the flag is cleared. When side 1 is to move again with its clock still out, the step sees a false flag and returns `kLocal` a second time, although side 1's clock never had time in between. The declared behaviour is that the warning may come again only after that clock has had time again, so this is a defect and not a useful reminder.

I keep the step's signature and its results for a given input. The step's own tests pass it a plain bool, and its decision for one clock is right. What is wrong is which flag it receives. `clockOutWarned_` also has to stay the live flag, because `ClockOutWarned()` reads it and `ForgetClockOutWarning()` writes it directly. I therefore add a small file-local `XClockOutMemory` whose `SwitchTo` makes the flag stand for the clock about to be read. When the clock differs from the previous one, it stores the flag's value under the old `XClockKey` and loads the value for the new one. A key is the game id and the side.

With this, opening game 57 in the first example calls `SwitchTo` with game 57 and side 2. The key for game 41 and side 1 goes into `told_`, the flag becomes false, and the step returns `kOpponent`. In the second example, the switch to side 2 stores side 1 as told, and side 2's remaining time clears only side 2's flag. Switching back to side 1 loads true, so no second box appears. If side 1's clock has time at that point, the step clears the flag and a later run-out is reported as usual.

Clearing the flag whenever the game id changes would be simpler, but it is not enough. It would repeat the warning each time the player went back and forth between two games, and it would leave the two sides of one game sharing a flag. A separate map consulted instead of `clockOutWarned_` would cut off `ForgetClockOutWarning()`, since that function resets just the static member. With the switching approach, a reset made while a clock is current is respected: the next call sees false, and a switch away erases the key from `told_`. Warnings stored for other clocks remain, and I accept that.

The switch must happen only where the step actually reads a clock. In a game without the chess clock option, or one where a player no longer plays, the step's contract says the flag stays, and loading another value there would break it. The caller thus needs the same condition and the same side computation as the step. I move both into `ClocksApply` and `SideToMove`, which the step and the room share, so that the two cannot drift apart. The explanation of the 3 minus the local side goes with the latter.

A few edges remain. A default key has side 0, which no clock uses, so the first switch just erases a key that is not there. `told_` holds only clocks that were reported, so it stays small. A clock that gains time and loses it again while nobody looks at it still counts as reported, because time left is noticed only when the step reads the clock. Since `PushModal` does not wait for an answer, boxes for two clocks can now be open together, which is right, as they say different things.

Tests should drive the room rather than the step. They should check that run-out clocks in two games give one box each, that returning to the first game adds none, and that both sides of one game are reported separately. They should also check that side 2 having time does not repeat side 1's warning, while side 1 having time allows a new one. A last case should confirm that `ForgetClockOutWarning()` lets the current clock be reported again.

@@ -2,9 +2,13 @@
  * Reads the clock of the side to move against the server's now and shows a message box when it has
  * run out. The room gathers the input, the step decides and updates the flag, and the text is then
  * built for the side whose clock it was. The step keeps nothing itself, so the flag must live on
- * between calls for the box to show once.
+ * between calls for the box to show once. The room keeps such a flag for each side's clock of each
+ * game, so that what the player was told of one clock neither hides nor repeats another's warning.
  */
 #include "ingame/network/chess_clock_warning.h"
+
+#include <compare>
+#include <set>
 
 #include "core/base/texts/text_format.h"
 #include "core/base/texts/text_table.h"
@@ -24,16 +28,52 @@
 constexpr uint32_t kClockOutBoxButtons = 4;
 constexpr int32_t kClockOutBoxValue = 714;
 
+// One side's clock of one game; side 0 names no clock.
+struct XClockKey {
+    int32_t gameId = 0;
+    int32_t side = 0;
+    auto operator<=>(const XClockKey&) const = default;
+};
+
+// Which clocks the player was told of. The warning flag is one for the program and stands for the
+// clock looked at last; the answers for the other clocks wait here.
+class XClockOutMemory {
+public:
+    // Makes the flag the given clock's, after keeping its value for the clock it stood for.
+    void SwitchTo(const XClockKey& clock, bool& warned) {
+        if (clock == current_) return;
+        if (warned)
+            told_.insert(current_);
+        else
+            told_.erase(current_);
+        warned = told_.contains(clock);
+        current_ = clock;
+    }
+
+private:
+    XClockKey current_;
+    std::set<XClockKey> told_;
+};
+
+XClockOutMemory gClockOutMemory;
+
+// A chess-clock game that both players still play; in any other no clock is read.
+bool ClocksApply(const XClockOutCheck& check) {
+    return (check.flags & kGameTypeChessClock) != 0 && check.states.side1 == kClockOutStatePlaying &&
+           check.states.side2 == kClockOutStatePlaying;
+}
+
+// Sides are 1 and 2, so 3 minus the local side is the other one: with side 1 local and the
+// opponent to move, 3 - 1 = 2 picks count2 and time2.
+int32_t SideToMove(const XClockOutCheck& check) {
+    return check.localToMove ? check.localSide : 3 - check.localSide;
+}
+
 }  // namespace
 
 XClockOutWarning StepChessClockOutWarning(const XClockOutCheck& check, bool& warned) {
-    if ((check.flags & kGameTypeChessClock) == 0) return XClockOutWarning::kNone;
-    if (check.states.side1 != kClockOutStatePlaying || check.states.side2 != kClockOutStatePlaying)
-        return XClockOutWarning::kNone;
-    // Sides are 1 and 2, so 3 minus the local side is the other one: with side 1 local and the
-    // opponent to move, 3 - 1 = 2 picks count2 and time2.
-    const int32_t side = check.localToMove ? check.localSide : 3 - check.localSide;
-    const bool side1 = side == 1;
+    if (!ClocksApply(check)) return XClockOutWarning::kNone;
+    const bool side1 = SideToMove(check) == 1;
     int64_t remaining = 0, allowanceLeft = 0;
     // The side to move is the one whose clock runs.
     if (ChessClockTimeLeft(side1 ? check.clock.count1 : check.clock.count2,
@@ -68,7 +108,10 @@
     check.localSide = game->GetLocalSide();
     check.localToMove = game->IsLocalTurn();
     check.serverNow = GetNetPlay().ServerNow();
-    // The flag is static, so a room built anew does not repeat a warning already given.
+    // The flag is static, so a room built anew does not repeat a warning already given. It is made
+    // the flag of the clock the step is about to read; where the step reads none, it stays.
+    if (ClocksApply(check))
+        gClockOutMemory.SwitchTo({game->GetGameId(), SideToMove(check)}, clockOutWarned_);
     const XClockOutWarning warning = StepChessClockOutWarning(check, clockOutWarned_);
     if (warning == XClockOutWarning::kNone) return;
     LogNotice("The chess clock of the %s ran out in game %d",
